The lying and hostile copies of the shipped assets are made by overwriting fixed header offsets, or wherever a search for the Vorbis marker lands. If a shipped picture, effect or tune has another layout, the change misses its field. The game then gets a file without the intended fault, and the result says nothing useful about the loader. Such a case should fail before the game is started, with a message saying what is unexpected in the header. A damage step that fails for any other fatal reason should also end its case there. Cases for assets with the expected layout must behave as today.

The lying and hostile cases depend on knowing where a field sits in the shipped file. For a tune, both take `bytes.find("\x01vorbis")` and add 12 for the rate or 11 for the channel count, without looking at whether the search succeeded. For an effect, the lie goes to offset 24, and the comment says that this is the rate in the format chunk right after "WAVE". Nothing confirms that assumption before the bytes are written.

An Ogg file whose first packet is `OpusHead` shows the problem. If the marker is nowhere in the file, `find` returns `npos`, and adding 12 wraps around to 11. The value 10000000 then goes into bytes 11 to 14 of the page header, which hold the end of the granule position and the first byte of the serial number. `fixFirstPageChecksum` then makes the checksum right again, so the page looks sound and no rate has been changed. The hostile copy similarly writes 9 into byte 10.

A WAV with a `LIST` chunk ahead of its format chunk goes wrong more quietly. Offset 24 lies inside the `LIST` data, so the value 1 overwrites some text and the real rate stays as it was. The game probably plays such a file, and the case then blames the loader for accepting a lie that was never told. With an asset that the game can do without, a missed change could even pass and test nothing.

I want the layout checked before anything is written, and the answer given as a reason instead of a bool. `headerSurprise` returns an empty string when the fields are where the changes expect them, and otherwise a short description. For the `LIST` file it returns `its first chunk is "LIST", not "fmt "`, and for the Opus file it returns `its first packet is no Vorbis identification header`. Either text tells the person who replaced the asset what to look at.

The alternative is to make the helpers cleverer, by walking the RIFF chunks to find the format or searching later Ogg pages for the Vorbis stream. That puts a small parser into the test for layouts that the assets probably do not have, and the parser could be wrong in its own way. Refusing an unexpected layout is smaller. Whoever introduces one can then decide whether the helper should learn it.

For pictures, width and height are 32-bit fields at offsets 18 and 22 only when the information header has at least 40 bytes, so I require that size and a file of at least 54 bytes. I also require both values to be above 0. The hostile picture reads them as unsigned numbers and builds pixel data of `row * height` bytes, so a top-down picture with a negative height would ask for an absurdly long string. Larger information headers are accepted, because those two fields keep their places in them.

For music, finding the marker somewhere is not enough. If it sat on the second page, the rate would change there while only the first page's checksum is recomputed, and `oggPageChecksum` is documented with the warning that the decoder skips a page whose checksum is wrong. So the marker must begin the first packet, directly after the segment table. The first page must also be whole and hold the 30 bytes of an identification packet. Once that is established, both music changes can use `firstPacketAt` instead of a search. In a tune with the expected layout this is the same position, so the copies stay the same.

The page length is now needed for the check as well as for the checksum, so it moves into `firstPageLength`. The check first makes sure that the segment table lies inside the file, because the length is summed from that table. A file of fewer than 27 bytes is turned away before byte 26 is read. A map has no header to look at, so it always passes.

The check belongs at the top of `damageFile`, ahead of `fs::remove`, for `Damage::Lying` and `Damage::Hostile`. The hostile effect is built from scratch and does not need the shipped layout, so the check is stricter than necessary there. I accept that, because the lying case for the same effect would fail anyway and one condition is easier to follow. A fatal assertion inside `damageFile` only returns from that function, however, and the test body would go on to run the game. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends a case whose `mkfifo` failed, where today the game would run with the file simply absent.

The new assertion runs in the existing lying and hostile cases, so it needs no separate suite. What it pins down is that each of these copies starts from a header whose fields are where the helpers write. The shipped assets should all satisfy it, since their lying and hostile cases already rely on these offsets. That still has to be confirmed by running the suite against the real files.

@@ -174,15 +174,59 @@
     return std::int32_t(value);
 }
 
+// Where the first Ogg page's first packet begins: after the segment table.
+std::size_t firstPacketAt(const std::string& bytes)
+{
+    return std::size_t(27) + static_cast<unsigned char>(bytes[26]);
+}
+
+// The length of the first Ogg page, header and segment table included.
+std::size_t firstPageLength(const std::string& bytes)
+{
+    const std::size_t packet = firstPacketAt(bytes);
+    std::size_t length = packet;
+    for (std::size_t i = 27; i < packet; ++i)
+        length += static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+// What in a shipped file's header is not where the lying and hostile copies
+// below expect it, so that their change would miss its field; empty when all
+// is in place.
+std::string headerSurprise(Kind kind, const std::string& bytes)
+{
+    switch (kind) {
+    case Kind::Picture:
+        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || readLe32(bytes, 14) < 40)
+            return "it is no BMP with an information header of 40 bytes or more";
+        if (readLe32(bytes, 18) <= 0 || readLe32(bytes, 22) <= 0)
+            return "its width and height are not both above 0";
+        break;
+    case Kind::Effect:
+        if (bytes.size() < 36 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+            return "it is no WAV with a whole format chunk";
+        if (bytes.compare(12, 4, "fmt ") != 0)
+            return "its first chunk is \"" + bytes.substr(12, 4) + "\", not \"fmt \"";
+        break;
+    case Kind::Music:
+        if (bytes.size() < 27 || bytes.compare(0, 4, "OggS") != 0)
+            return "it does not begin with an Ogg page";
+        if (bytes.size() < firstPacketAt(bytes) || bytes.size() < firstPageLength(bytes))
+            return "its first page is cut short";
+        if (firstPageLength(bytes) < firstPacketAt(bytes) + 30
+            || bytes.compare(firstPacketAt(bytes), 7, "\x01vorbis") != 0)
+            return "its first packet is no Vorbis identification header";
+        break;
+    case Kind::Map: break;  // no header
+    }
+    return "";
+}
+
 // Makes the first Ogg page's checksum right again after a change.
 void fixFirstPageChecksum(std::string& bytes)
 {
-    const std::size_t segments = static_cast<unsigned char>(bytes[26]);
-    std::size_t pageLength = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        pageLength += static_cast<unsigned char>(bytes[27 + i]);
     const auto* page = reinterpret_cast<const unsigned char*>(bytes.data());
-    putLe32(bytes, 22, yarn_detail::oggPageChecksum(page, pageLength));
+    putLe32(bytes, 22, yarn_detail::oggPageChecksum(page, firstPageLength(bytes)));
 }
 
 // The file with a header that lies about the size of what it holds; each
@@ -200,7 +244,7 @@
     case Kind::Music:
         // The rate in the identification header on the first page, with the
         // page's checksum made right again so that the decoder believes it.
-        putLe32(bytes, bytes.find("\x01vorbis") + 12, 10'000'000);
+        putLe32(bytes, firstPacketAt(bytes) + 12, 10'000'000);
         fixFirstPageChecksum(bytes);
         break;
     case Kind::Map:
@@ -252,7 +296,7 @@
     }
     case Kind::Music:
         // Nine channels, beyond the decoder's buffers.
-        bytes[bytes.find("\x01vorbis") + 11] = 9;
+        bytes[firstPacketAt(bytes) + 11] = 9;
         fixFirstPageChecksum(bytes);
         break;
     case Kind::Map: bytes = "\xEF\xBB\xBF" + bytes; break;
@@ -262,6 +306,10 @@
 
 void damageFile(const fs::path& file, Damage damage, Kind kind, const std::string& original)
 {
+    if (damage == Damage::Lying || damage == Damage::Hostile) {
+        const std::string surprise = headerSurprise(kind, original);
+        ASSERT_TRUE(surprise.empty()) << "cannot damage the header of " << file.string() << ": " << surprise;
+    }
     fs::remove(file);
     switch (damage) {
     case Damage::Missing: return;
@@ -311,7 +359,7 @@
     const fs::path folder = fs::path(scratch.path()) / "game";
     fs::create_directories(folder);
     linkShippedResources(shipped, folder / "resource");
-    damageFile(folder / file.path, damage, file.kind, readFile(original.string()));
+    ASSERT_NO_FATAL_FAILURE(damageFile(folder / file.path, damage, file.kind, readFile(original.string())));
     std::ofstream(folder / "run.log") << "left by the previous run\n";
 
     ProgramRun run;
